The scheduler tests exercise active objects that are not timers only in simple conditions. Those objects are notified on the test's own thread, and their cancel() does nothing. The scheduler, however, promises that an object can be notified from any thread and that cancelling a pending request completes it without running it.

Please cover requests that stay pending until they complete: completion on a worker thread, one request finishing while another still waits, and cancelling a pending request and then using it again. Completing a request after it was cancelled should be checked as a misuse that ends the process. The scheduler itself stays as it is.

The scheduler's contract describes an active object as a request that counts as active while it waits, and whose cancel() makes a pending request complete at once. The test double Immediate models very little of that. Its run() increments a counter and its cancel() has an empty body, so it can only stand for an object that the test itself notifies. Nothing in it represents an operation that is under way and finishes later.

That leaves a gap in what the tests can express. If a test activates an Immediate and cancels it without notifying it first, nothing ever completes the object. CActiveScheduler::cancel is documented to wait until the object has completed, so such a test would probably never return. A pending cancellation of a plain object therefore needs a double that keeps its side of the contract.

The second gap concerns threads. The header states that notify may be called from any thread, that it posts a wake-up message to a hidden window, and that run() is always called from the message loop. In real use a completion is likely to arrive from a thread other than the one that runs the loop, so this promise deserves a direct check. A timer cannot supply that check, because its completion depends on the clock and not on a call from a worker.

I add a second double named Request. It holds a reference to the scheduler, and its complete() calls notify on itself, from whichever thread the test chooses. Its run() counts the call and stores the current thread id. Its cancel() counts the call and then calls complete(), which is what the CActive contract asks of a pending request. These three records are enough to tell a completion, a cancellation and a run apart.

I considered giving Immediate these abilities instead. That would change what the existing cases exercise: an object that was already notified and is then cancelled would be notified a second time from its own cancel(), and a second notification puts an object in the ready list twice. Keeping Immediate as it is leaves those cases with the same meaning, and the new double is used only where a request is really pending.

For the thread case, the test activates a Request, starts a std::thread whose body calls complete(), and joins it before looking at anything. Joining first removes any race in the test's own reads and makes the result deterministic. At that point runs must be 0 and is_active() must be true, because the worker has only queued the object. After run_loop, runs is 1, ran_on equals the test thread's id and the object is idle.

I also thought about letting the test block in host::get_message while the worker completes the request. That would exercise the wake-up of a sleeping loop, but a lost message would then hang the whole test program instead of failing one expectation. With the join and run_loop, a lost wake-up shows as runs being 0 where 1 is expected, which is far easier to diagnose.

The next case uses two requests, slow and quick, to check that a completion affects only its own object. With both activated, active_count() is 2. After quick completes and the loop has run, quick.runs is 1, slow.runs is 0, slow is still active and the count is 1. Once slow completes too, both have run exactly once and the count is 0. A scheduler that ran every active object on a wake-up would fail at the first check of slow.runs.

The cancellation case starts with one activated Request that nobody has completed. Calling m_scheduler->cancel(request) must raise cancels from 0 to 1, leave is_active() false and bring active_count() to 0. The test then cancels the same object again while it is idle. The header says that cancel acts only if the object is active, so cancels must stay at 1. If the scheduler called the object's cancel() regardless, Request would notify itself while idle, and that ends the process.

The more interesting edge is what the cancellation leaves behind. Request::cancel calls notify, so a wake-up message has been posted and may still be in the queue after the object is idle again. The test activates the same object a second time and drains the queue without completing it. The expected result is runs at 0 and is_active() true, because the earlier completion belongs to the first activation. Only the later complete() followed by run_loop brings runs to 1.

I use EXPECT macros throughout these cases and no ASSERT. A Request is a local of its test, and destroying an object that is still active is a fault that ends the process. An early return from a failed assertion could therefore replace a readable failure with the end of the whole test program. With expectations, the test continues to the calls that complete its requests, so in most failures the object is idle again before it is destroyed.

One misuse also follows from having a cancellable request: a completion that arrives after the request was cancelled. The object is idle by then, so notify must end the process with the line "Active object [0-9]+ is not active" from CActiveScheduler::notify. I put this in the table of misuse cases, in the same form as its neighbours, with the number matched by a pattern and the parentheses escaped. It matters because a caller whose worker finishes just after a cancellation makes exactly this mistake.

I leave two things out on purpose. I do not check the order in which several notified requests run, because the documentation does not promise one and a test should not turn an accident into a rule. I also do not cover a cancel() whose completion comes from another thread while the scheduler waits. That would depend on how the wait is carried out, which still has to be checked in the scheduler before a test can rely on it.

The supporting changes are small. The double and the thread case need the <thread> header, which I include directly even though a support header already brings it in. The comment at the top describes tests that arm timers or queue objects, so I add a sentence saying what Request stands for and that a test may complete it from a worker thread. No production code changes, and the existing cases keep their doubles and their expectations.

@@ -2,6 +2,8 @@
  * Drives CActiveScheduler and Timer on a virtual clock, which moves when a test advances it or
  * waits for a message. A test typically arms timers or queues objects, moves the clock and then
  * drains the message queue with run_loop, which gives the scheduler its turn to run what is due.
+ * Request stands for an asynchronous operation, which a test completes when it chooses, from a
+ * worker thread if need be.
  * The fixture resets the queue before it builds the scheduler and again after destroying it, so no
  * message passes from one test to the next. The misuse cases run in child processes because each
  * ends its process; they are judged by the exit status and the line left in the log.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 public:
     void timer_fired(Timer& timer) override { fired.push_back(&timer); }
     std::vector<Timer*> fired;
+};
+
+// Stays pending until complete() is called, from whichever thread.
+class Request : public CActive {
+public:
+    explicit Request(CActiveScheduler& scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+
+    void complete() { m_scheduler.notify(*this); }
+    void run() override
+    {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+    }
+    // The scheduler waits for the completion of what it cancels, so it has to come from here.
+    void cancel() override
+    {
+        ++cancels;
+        complete();
+    }
+
+    int runs = 0;
+    int cancels = 0;
+    std::thread::id ran_on;
+
+private:
+    CActiveScheduler& m_scheduler;
 };
 
 class Immediate : public CActive {
@@ -196,6 +228,42 @@
     EXPECT_EQ(m_scheduler->active_count(), 0);
 }
 
+TEST_F(SchedulerTest, ACompletionOnAnotherThreadRunsFromTheLoop)
+{
+    Request request(*m_scheduler);
+    m_scheduler->set_active(request);
+    std::thread worker([&] { request.complete(); });
+    worker.join();
+    // The worker has only queued the request: it still counts as active, and its run() waits for
+    // the message loop of this thread.
+    EXPECT_EQ(request.runs, 0);
+    EXPECT_TRUE(request.is_active());
+    run_loop();
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(request.ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(request.is_active());
+}
+
+TEST_F(SchedulerTest, APendingRequestWaitsWhileAnotherCompletes)
+{
+    Request slow(*m_scheduler);
+    Request quick(*m_scheduler);
+    m_scheduler->set_active(slow);
+    m_scheduler->set_active(quick);
+    EXPECT_EQ(m_scheduler->active_count(), 2);
+    quick.complete();
+    run_loop();
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(slow.runs, 0);
+    EXPECT_TRUE(slow.is_active());
+    EXPECT_EQ(m_scheduler->active_count(), 1);
+    slow.complete();
+    run_loop();
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(slow.runs, 1);
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
 TEST_F(SchedulerTest, CancelWhileOthersAreQueuedLetsThemRunLater)
 {
     Immediate other;
@@ -220,6 +288,30 @@
     run_loop();
     // Armed three times, with 5, 1 and 0 seconds, the timer fires once, for the last arming.
     EXPECT_EQ(m_listener.fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancellingAPendingRequestCompletesItWithoutRunningIt)
+{
+    Request request(*m_scheduler);
+    m_scheduler->set_active(request);
+    m_scheduler->cancel(request);
+    EXPECT_EQ(request.cancels, 1);
+    EXPECT_FALSE(request.is_active());
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+    // The request is idle now, so there is nothing left to cancel.
+    m_scheduler->cancel(request);
+    EXPECT_EQ(request.cancels, 1);
+
+    // The completion made by the cancellation belongs to the first activation. Whatever message it
+    // left in the queue must not run the second one, which is still pending.
+    m_scheduler->set_active(request);
+    run_loop();
+    EXPECT_EQ(request.runs, 0);
+    EXPECT_TRUE(request.is_active());
+    request.complete();
+    run_loop();
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(m_scheduler->active_count(), 0);
 }
 
 TEST_F(SchedulerTest, ObjectsQueuedWhileRunningRunInTheSamePass)
@@ -297,6 +389,16 @@
                 scheduler.process_actives();
             },
             "Gluck: Active object [0-9]+ is not marked active @ CActiveScheduler::process_actives\\(\\)\n" },
+        { "completing a cancelled request",
+            [] {
+                CActiveScheduler scheduler(u"SkinnerClass_Test");
+                Request request(scheduler);
+                scheduler.set_active(request);
+                scheduler.cancel(request);
+                // The cancellation has made the request idle, so this completion comes too late.
+                request.complete();
+            },
+            "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)\n" },
         { "destroying an active object",
             [] {
                 // Static, so that at the closing brace only the object's destructor runs, while
